Spin always turns its node by a small angle each frame. On a waiting indicator drawn as separate spokes, that smears the spokes between their positions instead of letting them tick round. Let a template give `<Spin>` an optional `steps` attribute, the number of equal jumps in one turn, at the same average speed. Spins without it, or with a value of 1 or less, must keep turning smoothly.

`UISpin::Update` adds `degreesPerSecond` times the unscaled frame time to `localEulerAngles.z` and drops whole turns. The reader for `Spin` takes only `speed`, so a template has no way to ask for anything but continuous rotation. For art made of 12 spokes, the natural motion is a jump of 30 degrees at a time, and today most frames land somewhere between two spokes.

The obvious shortcut is to round the angle inside `UISpin::Update`, but that cannot work, because `z` is also the accumulator. At -270 degrees per second and a 0.016 s frame, the increment is -4.32 degrees. Rounding that towards zero to a multiple of 30 gives 0 on every frame, so the node would never move. The unfinished part of a step has to be kept apart from the displayed angle. I put that remainder in a small class derived from `UISpin`, local to this file, which the reader creates only when `steps` is above 1. Code that looks up a `UISpin` on the node still finds one, and `degreesPerSecond` still controls its speed. Plain spins carry no extra state.

With `speed="-270"` and `steps="12"`, frames of 0.016 s currently give -4.32 after the first frame and about -30.24 after the seventh. In stepped mode the angle stays at 0 for six frames, then becomes -30 on the seventh, with about -0.24 carried over. A long frame must not lose time either: one of 0.25 s is worth -67.5 degrees, so the node jumps two steps to -60 and keeps -7.5. A second such frame brings the remainder to -75, which gives two more steps, to -120, and leaves -15. The smooth spin would show -135 at that point.

The integer cast truncates towards zero, so both directions wait for a complete step before moving. Steps are added to whatever angle the node already has, so a node that starts at 10 degrees ticks to -20 rather than snapping to a multiple of 30. Both kinds of spin need the removal of whole turns, so I move that expression into one shared helper, and the smooth calculation stays the same. A missing, zero or negative `steps` falls back to the smooth spin. So does 1, because jumping a full turn at a time would look like no motion at all. A step count that does not divide 360 evenly can pick up tiny floating-point rounding in the angle, which is harmless for an indicator.

A test should build a node from a template with `steps="12"` and drive fixed unscaled frame times. It should check that the angle holds before the first full step, that a 0.25 s frame gives -60 and the next one -120, and that a positive speed mirrors this. It should also check that a `Spin` without `steps` still gives -67.5 after one 0.25 s frame, and that `GetComponent<UISpin>` finds the component in both cases.

@@ -52,11 +52,37 @@
     transform().localScale = {restScale_.x * s, restScale_.y * s, restScale_.z};
 }
 
+namespace {
+
+// The integer cast drops whole turns towards zero and keeps the sign: -450 becomes -90. This
+// stops the angle from growing without bound.
+float WithoutWholeTurns(float z) {
+    return z - 360.0f * static_cast<float>(static_cast<int>(z / 360.0f));
+}
+
+// A spin for art drawn as separate spokes: the same average speed, shown in equal jumps.
+class SteppedSpin : public UISpin {
+public:
+    explicit SteppedSpin(int steps) : stepAngle_(360.0f / static_cast<float>(steps)) {}
+
+    void Update() override {
+        pending_ += degreesPerSecond * platform::Time::unscaledDeltaTime();
+        // Truncation makes both directions wait for a full step; a long frame may give several.
+        const float jump = stepAngle_ * static_cast<float>(static_cast<int>(pending_ / stepAngle_));
+        pending_ -= jump;
+        transform().localEulerAngles.z = WithoutWholeTurns(transform().localEulerAngles.z + jump);
+    }
+
+private:
+    float stepAngle_;
+    float pending_ = 0;  // degrees turned but not shown yet, always less than one step
+};
+
+}  // namespace
+
 void UISpin::Update() {
     float z = transform().localEulerAngles.z + degreesPerSecond * platform::Time::unscaledDeltaTime();
-    // The integer cast drops whole turns towards zero and keeps the sign: -450 becomes -90. This
-    // stops the angle from growing without bound.
-    transform().localEulerAngles.z = z - 360.0f * static_cast<float>(static_cast<int>(z / 360.0f));
+    transform().localEulerAngles.z = WithoutWholeTurns(z);
 }
 
 void RegisterUIFrameworkReaders() {
@@ -89,7 +115,12 @@
         });
     platform::Template::RegisterReader(
         "Spin", [](platform::Object& obj, const pugi::xml_node& e, platform::TemplateBuild&) {
-            Ref<UISpin> spin = obj.AddComponent<UISpin>();
+            // <Spin speed="-270" steps="12"/> jumps 30 degrees at a time. Without steps, or with
+            // 1 or less, the turn is smooth.
+            const int steps = platform::Attr::Int(e, "steps", 0);
+            Ref<UISpin> spin;
+            if (steps > 1) spin = obj.AddComponent<SteppedSpin>(steps);
+            else spin = obj.AddComponent<UISpin>();
             spin->degreesPerSecond = platform::Attr::Float(e, "speed", spin->degreesPerSecond);
             return true;
         });
